StartNewEntry spells out its own conditional lift, replacement of X and change notification, although PushOperand already exists to place an operand in X. Keep that sequence in one place so the two cannot drift apart. The resulting stack, the entry state and what the change handler observes must stay as they are.

StartNewEntry remembers fLift in a local, lifts the stack if it is set, puts a zero operand in X, resets the entry fields, calls Changed if a lift happened, and finally clears fLift. PushOperand is documented as taking an operand and pushing the old X up only when a lift is pending, and it opens with the same `lifted` local. The stack rule is therefore stated in both, and a later change to how a new operand enters X could easily reach just one of the two.

I let StartNewEntry hand its zero operand to PushOperand. The alternative is a new helper for the lift alone, but PushOperand already covers the whole sequence, so another function would only add a name. The one real difference is the order. Today the entry text, the flags and fShownImage are reset before Changed runs, and the window repaints through that handler. If I called PushOperand first, the handler would see the old text beside the new zero in X. So the field resets move ahead of the call. This also means that fShownImage is already null when X is replaced.

fLift has to stay set until PushOperand has read it, so its clearing remains the last statement. That matches today, where Changed also runs before fLift becomes false. The comment on PushOperand says that EnterImage and EnterText settle fLift through RecallX, which no longer describes its callers fully. It has to mention StartNewEntry and the early notification as well.

Take 7 in X with fLift true. Both the present and the new lines move 7 to Y, put zero in X, notify once with an empty entry text, and leave fLift false. With fLift false, both replace 7 by zero, leave Y alone and send no notification from this step. A test should pin down both cases, and in the first one its change handler should record EntryText, X and Y at the first call. I still have to check that the rest of PushOperand notifies only after a lift, as its opening line suggests.

@@ -157,21 +157,17 @@
     fLift = false;
 }
 
-// Opens X for keying. The lift has to come before SetX, or the old X would be overwritten instead
-// of moving to Y; clearing fLift afterwards makes one pending lift move the stack only once. With
-// fEntryFinished false, the digits that follow are appended.
+// Opens X for keying. The entry is reset before PushOperand, because the handler called there after
+// a lift must already see it empty. PushOperand still needs fLift; clearing it afterwards makes one
+// pending lift move the stack only once. With fEntryFinished false, the digits that follow are
+// appended.
 void TCalculatorEngine::StartNewEntry()
 {
-    const bool lifted = fLift;
-    if (fLift)
-        fStack.Lift(false);
-    fStack.SetX(TCalculatorOperand::Zero());
     fEntryText.clear();
     fEntryFinished = false;
     fShownImage = nullptr;
     fMantissaPositive = fExponentPositive = true;
-    if (lifted)
-        Changed();
+    PushOperand(TCalculatorOperand::Zero());
     fLift = false;
 }
 
@@ -231,8 +227,9 @@
     Changed();
 }
 
-// Takes ownership of the operand and pushes the old X up only when a lift is pending. fLift stays
-// as it is; EnterImage and EnterText settle it by the RecallX that follows.
+// Takes ownership of the operand and pushes the old X up only when a lift is pending, in which case
+// the handler is told at once. fLift stays as it is for the caller to settle: StartNewEntry clears
+// it, the other callers set it by the RecallX that follows.
 void TCalculatorEngine::PushOperand(std::unique_ptr<TCalculatorOperand> operand)
 {
     const bool lifted = fLift;
